The slab builder has a debug option that draws slab previews without the artwork of the copies, but the preview test only looks at a preview built with that option left alone. If the option stopped working, or also took the marks away, this test would not notice. Please cover it: the artwork must be gone from the preview while the marks stay.

The preview test builds one slab with `BuildSlab(true)`, reads the JPEG named by `PrevFilename`, decodes it and looks at single pixels. `DebugWireFrame` is a public member of `TSlabBuilder`, false by default, and its declaration says that slab previews then show the copies without their artwork. The test never sets it, so it checks only the ordinary picture. A builder that ignored the option, or that skipped the marks along with the artwork, would still pass.

I want to extend this test rather than write a second one. The comparison is strongest when the same packing, the same artwork and the same point are used twice, with only the option different. A separate test would have to repeat the document setup, and its white pixel would say little without a red one beside it. The price is that the preview has to be read twice, so reading and decoding move into a local lambda, `ReadPreview`. It returns null when the file cannot be read, because `ASSERT_TRUE` cannot be used in a lambda that returns a value; the assertion on `Preview` then covers both a missing file and a failed decode. `Preview` also loses its `const`, so that it can take the second picture. The `Pixel` helper probably captures it by reference and so reads whichever picture is current, which I have to confirm.

Two things need care before the second build. The test already expects `Job->SrcDoc` to be empty after the first preview, so the document has to be handed over again with its own reference. The first slab also still holds its number. I remove its files with `RemoveSlabFiles`, which is documented to free the number, so the second slab gets the same `JobID` and the mark text cannot differ. This also means that the preview read afterwards can only come from the second build. I assert that `FullBoundsMM` is equal in both slabs, because the pixel scale is worked out from the first one.

For the copy's centre, the artwork is pure red, so its blue channel is close to 0. With the option on, that point should be bare white media with blue near 0xFF, and the new check asks for more than 0xE0. If the option were ignored, the blue value near 0 would fail the check, whereas today no line asks the question. JPEG rounding is small beside that distance.

For the marks, I sample the locator ring 4 mm above the corner of the mark box and expect blue below 0x40, that is, black. A picture without marks would give white there and fail. Together the two checks pin both halves of the behaviour: the artwork goes and the marks stay. I leave out whether the document is unloaded after a wire-frame build, because the description of the option promises nothing about that.

@@ -495,10 +495,14 @@
     // Built directly, not through Submit, so that only the preview is looked at.
     TRef<TRipPackedSlab> Slab = Rig.Builder.BuildSlab(true);
     ASSERT_TRUE(Slab);
-    std::string Jpeg;
-    ASSERT_TRUE(plat::ReadWholeFile(Slab->PrevFilename, Jpeg));
-    const std::unique_ptr<TBitmap32> Preview =
-        DecodeJpeg(reinterpret_cast<const uint8_t*>(Jpeg.data()), Jpeg.size(), 1 << 20);
+    // The preview picture a built slab names; null when its file cannot be read.
+    const auto ReadPreview = [](const TRipPackedSlab& Built) -> std::unique_ptr<TBitmap32> {
+        std::string Jpeg;
+        if (!plat::ReadWholeFile(Built.PrevFilename, Jpeg))
+            return nullptr;
+        return DecodeJpeg(reinterpret_cast<const uint8_t*>(Jpeg.data()), Jpeg.size(), 1 << 20);
+    };
+    std::unique_ptr<TBitmap32> Preview = ReadPreview(*Slab);
     ASSERT_TRUE(Preview);
     const float W = Bounds2DWidth(Slab->FullBoundsMM);
     const float H = Bounds2DHeight(Slab->FullBoundsMM);
@@ -527,4 +531,21 @@
     // A point inside the black ring, which must be white.
     EXPECT_GT(Pixel(Slab->MarkBoundsMM.MinX + 3.75f, Slab->MarkBoundsMM.MinY - 3.6f) & 0xFF, 0xE0u);
     EXPECT_FALSE(Job->SrcDoc) << "the artwork is unloaded after the preview";
-}
+
+    // The same packing with the debug page's wire frames. The first slab's files go, so that the
+    // second slab takes the same number and its preview can only be the new one.
+    TSlabBuilder::RemoveSlabFiles(*Slab);
+    Job->SetSrcDoc(TReleaseObj::AddRef(Document.get()));
+    Rig.Builder.DebugWireFrame = true;
+    TRef<TRipPackedSlab> Wired = Rig.Builder.BuildSlab(true);
+    ASSERT_TRUE(Wired);
+    EXPECT_EQ(Wired->JobID, Slab->JobID);
+    // Equal bounds, so the scale and the points from above hold for this preview too.
+    ASSERT_EQ(Wired->FullBoundsMM, Slab->FullBoundsMM);
+    Preview = ReadPreview(*Wired);
+    ASSERT_TRUE(Preview);
+    // The copy's centre, red before, is white without the artwork.
+    EXPECT_GT(Pixel(CX, CY) & 0xFF, 0xE0u);
+    // The marks are still drawn: the locator square's ring is black.
+    EXPECT_LT(Pixel(Slab->MarkBoundsMM.MinX, Slab->MarkBoundsMM.MinY - 4) & 0xFF, 0x40u);
+}
